The folder tree reads a folder's subfolders once and keeps that listing as long as the tree exists. A folder created later cannot be opened or selected by path, and a deleted one stays in the tree and can still be selected.

Closing and reopening a folder should show its current subfolders, and selecting by path should go by what exists at that moment, returning false for a deleted folder. Folders that still exist must keep their open branches. If the selected folder turns out to be gone, its nearest remaining parent becomes selected and the selection listener hears of it.

Today Populate returns at once when kPopulatedRole is set on an item, and the first listing sets that flag. Nothing in these lines ever clears it, and the comment beside it says that each item is enumerated once, however often it is expanded or walked through. The tree is therefore a snapshot, taken folder by folder at the moment each one was first opened.

Take a folder /data that holds music and photos when it is first opened. Later photos is deleted, and maps and videos are created. Closing and reopening /data still shows music and photos, because the itemExpanded handler calls Populate and Populate returns at the flag. SelectPath("/data/maps") finds no child with that text, so it selects /data and returns false although the folder exists. SelectPath("/data/photos") finds the old item and returns true although the folder is gone.

The SelectPath result matters because the browser pane passes the path from its path box straight to SelectPath, so a folder that has just been created can be typed correctly and still be refused. The contract of SelectPath is that the deepest existing folder is selected and false is returned when part of the path does not exist. With an old listing, both halves of that contract can be wrong.

The simplest cure is to drop the flag and list on every call, but then opening one folder costs two readings. SelectPath calls Populate and then setExpanded(true), which emits itemExpanded and arrives in Populate again. I keep the flag and narrow its meaning to "listed since the folder was last closed". The itemCollapsed signal clears it, so the next opening reads the folder again, while the expansion that directly follows a listing still finds the flag set.

Closing a folder does not close the folders below it. When /data is reopened, an open /data/music appears open again without an itemExpanded signal of its own, so clearing only the flag of /data would leave music with its old children. ForgetListing therefore clears the flag on the closed folder and on its descendants, and Populate, after updating a folder, calls itself for each child that is expanded. Children whose flag is still set return immediately, so this costs a reading only where one is due.

SelectPath needs a stronger rule, since the folders on the way may have been open for a long time. It clears the flag of each folder it passes before it calls Populate, which means one reading for each folder it searches. I considered reading again only when a name is missing, but that would find /data/maps and still accept the deleted /data/photos. Listing every time answers both cases with the same rule, and the number of readings is bounded by the depth of the path plus any open folders that are due for a listing.

The failing walk needs one more step. If SelectPath lists a folder and the next name is not in it, the folder is not expanded, yet its flag is set. A user who opens it ten minutes later would see the listing from the failed walk. Clearing the flag again on that branch makes the later opening read the folder. If the folder happens to be open already, a cleared flag does no harm: at worst it causes one more reading when its parent is listed.

For the update itself, deleting all children and adding them again would be short, but it would throw away every open branch below the folder and usually the selected item too. Populate now merges instead. Children whose name is missing from the new listing are removed, children still present stay the same items with their own subtrees, and only new names get an item. The two sets, found and shown, keep the merge roughly linear, which matters because the first listing of a large folder runs through the same code.

Order comes from ListSubfolders, which sorts by name without regard to case. When the loop reaches index i, all earlier names already have items, so i is a valid position. AddFolder puts its item at the end, and its signature has no position, so an item that belongs further up is taken from the end and inserted at i. In the /data example, photos goes first and leaves music. Then maps is added and moved to index 0, music is kept, and videos is added at index 2, where it already stands. The result is maps, music, videos.

The delicate case is a selection inside a branch that has disappeared. If I let the removal happen first, Qt would pick a new current item by itself in the middle of removing rows, probably a neighbouring folder that the user never chose. BranchOf finds the child of the listed folder that leads to the current item. If that child's name is not in the new listing, the selection moves to the listed folder before anything is removed. With /data/photos selected, reopening /data selects /data, and the selection listener receives that path.

Moving the selection first also matters for re-entrancy. The listener is foreign code and may well call SelectPath from inside the notification, which can now remove items. At that point Populate holds no child pointer that it uses afterwards, and it reads the children by index once the listener has returned. For the same reason SelectPath finishes by scrolling to currentItem() instead of the item it held before setCurrentItem, since that item could in principle have been removed by a nested walk.

One consequence is visible to owners. If the selected folder was deleted and SelectPath is called for a different folder, the listener can hear the remaining parent first and then the target. Both are real changes of the selected folder, so I prefer reporting them to suppressing the first, which would also leave the icon handling in OnCurrentChanged out of step. SelectPath computes parts and complete before its loop, so a listener that alters the string behind the path argument does not disturb the walk.

An unreadable folder gives an empty listing, just like a folder without subfolders. If a folder becomes unreadable, its children disappear on the next listing and its expander goes away. Should it become readable again, a later walk through it restores the children, and DontShowIndicatorWhenChildless lets the expander return as soon as there is a child. I accept that in preference to guessing which of two empty results is meant, because the listing call offers no distinction.

A test should use a temporary folder and check the tree from outside. It should create a subfolder after the first opening, then expect SelectPath to return true for it and the children to be in order. It should delete a subfolder and expect false with the parent selected, then close and reopen a folder and expect the new children while an open sibling stays open. A last case should select a folder, delete it, reopen its parent and expect the listener to receive the parent's path.

@@ -1,7 +1,9 @@
 /*
  * Shows the device's folders as a tree whose items keep their full path and a populated flag in
- * item data roles. An item's subfolders are listed only once: on its first expansion, on its first
- * pass in SelectPath or, for the root, in Init. A change of the current item swaps the closed and
+ * item data roles. An item's subfolders are listed when it is opened, on every pass in SelectPath
+ * and, for the root, in Init. A later listing is merged into the items already shown: folders that
+ * are gone lose their item, new ones get one, and the others keep theirs with the branches open
+ * below it. A change of the current item swaps the closed and
  * open folder icons and reports the new path to the selection listener. A tap or an activation
  * reports the path to the activation listener.
  */
@@ -17,13 +19,31 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
-// Per-item data in column 0: the folder's full path, and whether its subfolders have been listed
-// already.
+// Per-item data in column 0: the folder's full path, and whether its listing still counts as
+// current. Closing the folder or a folder above it ends that.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+
+// Marks a folder and all folders below it as not listed, so that Populate reads them anew. The
+// items themselves stay.
+void ForgetListing(QTreeWidgetItem* item) {
+    if (item->data(0, kPopulatedRole).toBool())
+        item->setData(0, kPopulatedRole, false);
+    for (int i = 0; i < item->childCount(); ++i)
+        ForgetListing(item->child(i));
+}
+
+// The child of `folder` that is `item` or leads down to it; null when `item` is not below
+// `folder`.
+const QTreeWidgetItem* BranchOf(const QTreeWidgetItem* folder, const QTreeWidgetItem* item) {
+    while (item && item->parent() != folder)
+        item = item->parent();
+    return item;
+}
 
 // Appends a name without doubling the separator: Join("/", "usr") gives "/usr", and Join("/usr",
 // "lib") gives "/usr/lib".
@@ -50,6 +70,10 @@
 
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { Populate(item); });
+    // Folders below a closed one may stay open without a signal of their own when it is opened
+    // again, so their listings are forgotten with it.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { ForgetListing(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, &CFolderTree::OnCurrentChanged);
     const auto activate = [this](QTreeWidgetItem* item) {
         if (item && m_onActivate)
@@ -98,16 +122,45 @@
 void CFolderTree::Populate(QTreeWidgetItem* item) {
     if (!item || item->data(0, kPopulatedRole).toBool())
         return;
-    // The flag is set before listing, so each item is enumerated once, however often it is
-    // expanded or walked through.
+    // The flag is set before listing, so an expansion that follows the listing does not read the
+    // folder a second time.
     item->setData(0, kPopulatedRole, true);
     const QString folder = PathOf(item);
     const QStringList names = ListSubfolders(folder, m_showHidden);
-    for (const QString& name : names)
-        AddFolder(item, Join(folder, name), name);
+    const QSet<QString> found(names.cbegin(), names.cend());
+
+    // A selection inside a branch that is gone moves up to this folder. That happens before any
+    // child is removed, because the selection listener may call back into the tree.
+    const QTreeWidgetItem* branch = BranchOf(item, currentItem());
+    if (branch && !found.contains(branch->text(0)))
+        setCurrentItem(item);
+
+    QSet<QString> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString name = item->child(i)->text(0);
+        if (found.contains(name))
+            shown.insert(name);
+        else
+            delete item->takeChild(i);
+    }
+    // All names before index i have their item by the time i is reached, so i is a valid place.
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (shown.contains(names[i]))
+            continue;
+        AddFolder(item, Join(folder, names[i]), names[i]);
+        // AddFolder appends; a folder that sorts before a kept one moves up to its place.
+        const int last = item->childCount() - 1;
+        if (i < last)
+            item->insertChild(i, item->takeChild(last));
+    }
     // The expander goes away only after an empty listing; until then every folder shows one.
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    // Children that stayed open get no itemExpanded signal; those still listed return at once.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded())
+            Populate(item->child(i));
 }
 
 bool CFolderTree::SelectPath(const QString& path) {
@@ -121,6 +174,8 @@
     for (const QString& part : parts) {
         if (!complete)
             break;
+        // Read anew even when the folder is open: the path is judged by what exists now.
+        item->setData(0, kPopulatedRole, false);
         Populate(item);
         QTreeWidgetItem* next = nullptr;
         // Children are matched by their shown name, and the comparison is case-sensitive.
@@ -128,6 +183,8 @@
             if (item->child(i)->text(0) == part)
                 next = item->child(i);
         if (!next) {
+            // The folder is not opened here, so a later expansion has to list it again.
+            item->setData(0, kPopulatedRole, false);
             complete = false;
             break;
         }
@@ -137,7 +194,8 @@
     // Example: for "/data/photos/old" where old is missing, photos is selected and false is
     // returned.
     setCurrentItem(item);
-    scrollToItem(item);
+    // The selection listener may have walked the tree itself and removed `item`.
+    scrollToItem(currentItem());
     return complete;
 }
 
